A companion file can bind by name, and several objects in a drawing can carry that name. The settings on a "bindByName" element reach every one of them, but its "linkuri" children reach just the last object found. The others keep their old link or have none, so a hotspot repeated across a drawing is clickable in one place only. The links of a "bindByName" element should go to every object the name finds, each taking them exactly as a single bound object does. Nested elements should still go to the last object, and the reported ids and count should not change.

When a binding element starts, StartBinding loops over all targets and calls ApplyAttributes on each, so a screen tip or a visibility on a "bindByName" element lands on every object of that name. After that loop only targets.back() is pushed on the stack, and the rest of the list is gone when the function returns. Links are handled later: OnEndElement calls AttachLinks with r->objects.back(), which is that one last object. The split is therefore not a decision about links. It follows from the stack having room for one object per element.

Take two objects named "valve", with ids "a" and "b" and found in that order, and an element with apstargetname "valve", screentip "Open" and one "linkuri" child. Today both objects get the screen tip, but AttachLinks runs for "b" alone, so "a" ends up with the tip and without the link. With the change, AttachLinks receives the list holding "a" and "b" and puts the link on both. If only one object has the name, the list has one entry and the result is the same as today.

The links cannot be applied when the element starts, because its "linkuri" children have not been read by then. The targets have to survive until the end of the element. Searching for the name a second time at the end would avoid storing them, but it would repeat a tree walk, and I would have to carry the name along instead. Keeping the list that StartBinding already has is simpler, and it guarantees that settings and links go to the same objects.

I do not want to turn objects into a stack of lists. Everything that asks for the top object expects exactly one parent for nested nodes, and that rule should stay: nested elements still go to the last target. So the reader gets a separate member, named, with one list for each open "bindByName" element that found something. A single list would not do, because an inner "bindByName" would overwrite the outer one's targets before the outer element ends. With "valve" around "pump", the inner end takes the "pump" list off, and the "valve" list is on top again for the outer end.

The two sides have to stay in step. StartBinding adds a list exactly when it pushes the code kXcfBindByName. A name that finds nothing is pushed as kXcfIgnored before that point and adds no list. OnEndElement takes a list off exactly when the code it ends is kXcfBindByName, so named.back() always belongs to that element. OnEndDocument empties named together with codes and objects.

AttachLinks currently clears r->links itself, which would leave nothing for the second object. I therefore split it: PutLinks handles one object and leaves the list alone, while AttachLinks goes through the targets and clears the list once at the end. An object without information is skipped and no longer decides what happens to the links of the others. AddLinkAttribute takes over the link Handle it is given, so objects cannot share one, and running the link code once per object gives each its own. If a link cannot be stored, r->status is set and the loop over the targets stops there, as the loop over attributes already does.

Two effects deserve attention. Objects before the last one now have their first existing "linkuri" attribute removed when new links arrive, which is what already happens to the last one. A layer of that name is also among the targets and now takes the links even when other objects share the name. That matches a name that finds just a layer, whose links already go to it; the rule that drops links applies to the "layer" element and stays. PutLinks and AttachLinks enter nothing in changed, so the ids and the count that callers receive are unaffected.

A test should bind two objects by one name with two "linkuri" children and check that both objects carry both links in the same order. It should also give the first object a link beforehand and check that this link is replaced. A nested case with two different names would pin down that each list goes to its own element. Finally, a "bindByName" without links should leave existing links on all its objects untouched, and a foreign child should still appear under the last object only.

@@ -84,6 +84,10 @@
   std::vector<int32_t> codes;
   std::vector<GrObjectHandle> objects;
   std::vector<LinkRecord> links;
+  // The targets of the open "bindByName" elements, innermost last: one list for each entry of
+  // codes that is kXcfBindByName. The stack above has room for one object per element only, and
+  // the links at the element's end go to all of them.
+  std::vector<std::vector<GrObjectHandle>> named;
   // The first error of the applying pass. Unlike refused it does not stop the parser: the handlers
   // for elements and characters return early from then on, what was applied stays, and the caller
   // gets the status beside the count.
@@ -357,9 +361,10 @@
     if (r->status != kNoErr) break;
     if (ApplyAttributes(r, t, attrs, known)) r->changed.push_back(t);
   }
-  // Several objects can share a name. The last one goes on the stack, so nested elements and links
-  // go to it.
+  // Several objects can share a name. The last one goes on the stack, so nested elements go to it;
+  // the links wait for the end of the element and then go to every one of them.
   Push(r, code, targets.back());
+  if (code == kXcfBindByName) r->named.push_back(std::move(targets));
 }
 
 void StartRoot(XcfReader* r, const std::vector<XcfAttribute>& attrs, int nbNamespaces,
@@ -395,14 +400,13 @@
   Push(r, kXcfWebCgm, root);
 }
 
-void AttachLinks(XcfReader* r, GrObjectHandle obj) {
+// Puts the pending links on one object. The list itself is left alone, because the next object of
+// the same name takes the same links.
+void PutLinks(XcfReader* r, GrObjectHandle obj) {
   Handle info = Info(obj);
   // Without new links the object keeps the link it has; the removal below happens only when there
   // is something to put in its place.
-  if (!info || r->links.empty()) {
-    r->links.clear();
-    return;
-  }
+  if (!info || r->links.empty()) return;
   const int32_t first = FindObjectInfoAttributeIndex(info, u"linkuri");
   if (first >= 0) RemoveObjectInfoAttribute(first, info);
   // Goes from the last link of the file to the first. Keep the direction when changing this loop:
@@ -423,6 +427,15 @@
       break;
     }
   }
+}
+
+// Gives the pending links to each target of the element that is ending, then empties the list so
+// that they do not reach the next bound element.
+void AttachLinks(XcfReader* r, const std::vector<GrObjectHandle>& targets) {
+  for (GrObjectHandle t : targets) {
+    if (r->status != kNoErr) break;
+    PutLinks(r, t);
+  }
   r->links.clear();
 }
 
@@ -439,6 +452,7 @@
 void OnEndDocument(void* ctx) {
   R(ctx)->codes.clear();
   R(ctx)->objects.clear();
+  R(ctx)->named.clear();
 }
 
 // One run of text can arrive in several calls: "a&amp;b" comes as "a", "&" and "b". The bytes are
@@ -513,9 +527,12 @@
   // the element that is ending.
   const int32_t code = r->codes.back();
   if (code == kXcfForeign || code == kXcfTextContent) FlushText(r);  // nodes end their text
-  if (code == kXcfBindById || code == kXcfBindByName || code == kXcfGrobject || code == kXcfPara ||
-      code == kXcfSubpara)
-    AttachLinks(r, r->objects.back());
+  if (code == kXcfBindByName) {
+    AttachLinks(r, r->named.back());
+    r->named.pop_back();
+  } else if (code == kXcfBindById || code == kXcfGrobject || code == kXcfPara || code == kXcfSubpara) {
+    AttachLinks(r, {r->objects.back()});
+  }
   // A layer takes no links; they must not reach the next bound element.
   if (code == kXcfLayer) r->links.clear();
   r->codes.pop_back();
